Clipping a cloud against a layer with many polygons is slow, because `PolygonClip::inside` goes through the layer's polygons one after another for every point. A point that lies in no polygon is compared with the whole layer. With thousands of building footprints and millions of points, that cost dominates the job.

Make the work per point depend on the polygons near it rather than on the size of the layer. Results must stay exactly as they are, including for points on an edge. Memory must stay in proportion to the layer even when its polygons overlap heavily, and each polygon's own edge lists should be stored compactly.

`PolygonClip::inside` holds the cost. For each point it starts at polygon 0 and calls `contains` on one polygon after another until one of them returns true. `contains` begins with a bounds check, so each rejection is cheap, but there is one rejection for every polygon that precedes the match. A point that lies in no polygon pays for the entire vector.

Inside a single polygon the problem is already solved. `index` bins the edges by height, and `contains` reads only the band that the point's y falls into. Nothing comparable exists one level up, between the polygons. A layer of 10000 footprints with five edges each gets almost nothing from the bands, since each footprint has a single band, and it pays the full price of the outer loop.

The natural remedy is the same idea in two dimensions: a uniform grid over the bounds of all polygons, where each cell lists the polygons whose bounds touch it. A point maps to one cell, and only that cell's polygons go through `contains`. Sorting polygons by `minX` and stopping early would be less code, but it still leaves a long scan when many polygons share an x range. A tree would adapt better to uneven layers, but it needs far more code than the file's existing binning style suggests.

An example makes the gain concrete. Take 10000 polygons spread over an extent from 0 to 1000 in both axes. With about one cell per polygon, the grid has 100 columns and 100 rows. A polygon whose bounds run from 120 to 135 in x and from 40 to 52 in y touches columns 12 and 13 and rows 4 and 5, so four cells list it. The point (128, 45) falls in column 12 and row 4, which is cell 412, and only the polygons listed there are tested. Under the present loop, the same point goes through up to 10000 calls of `contains`, and through exactly 10000 if no polygon holds it.

The answers must not change. `contains` returns false for any point outside the polygon's own bounds, so a polygon can only matter if its bounds include the point. The cell position comes from a subtraction, a division by a positive width and a multiplication by a positive count, and then a clamp. Each of these steps preserves order even after rounding. A coordinate between a polygon's minimum and maximum therefore lands between the cells of those two values, both ends included, and the polygon is listed in that cell. The result is a plain "any polygon", so the order of the tests has no effect on it either.

Points on the outer border need the clamp. In the example, x = 1000 gives position 100, which is one past the last column, and the clamp brings it back to column 99. The polygon that reaches x = 1000 has its own maximum clamped in the same way, so the two still meet. A point on an edge keeps counting as inside, because `contains` still makes that decision.

A point outside the grid's bounds is answered with 0 at once. I write that check as four comparisons that must all hold, so that a NaN coordinate fails it and never reaches the conversion to an integer cell. The present code also gives 0 for such a point, because a NaN neither satisfies the on-edge test nor counts a crossing.

The real risk of a grid is memory. If many polygons each cover most of the extent, every cell lists nearly all of them. Consider 1000 overlapping polygons that all span the same square. The grid starts with 31 columns and 32 rows, which is 992 cells, and the lists would hold 992000 entries. With a limit of eight entries per polygon, the allowance here is 8000. I count the entries from the cell ranges before storing anything, and I halve both dimensions while the count is above the limit. Here that ends at 1 column and 2 rows with 2000 entries.

That halving always ends, because a single cell lists each polygon exactly once, which is below the limit. In that worst case, `inside` does what it does today: it tests the polygons in sequence. Such a layer gains little, but it loses almost nothing. I also cap the number of cells at 2 to the power of 20, so that a very large layer does not get an unbounded offset array.

Degenerate extents need a rule as well. If all the bounds together have no width or no height, or if either is not finite, the proportions of the grid mean nothing, so the grid stays at one column and one row. The cell position is then 0 without any division. The column count otherwise follows the ratio of width to height, so cells stay roughly square, and it is clamped between 1 and the number of cells wanted.

The cells need a container, and the existing `band` member is a vector of vectors. For a grid with up to a million cells, that layout would mean a vector header per cell and an allocation for each non-empty one. One packed array of indices with an array of offsets is the better form. I want the bands to use the same structure, since otherwise the file would keep two layouts for one concept. A polygon of 10000 edges has 1024 bands, which today means 1024 inner vectors, and in the packed form it keeps two arrays. The lists are filled by going through the entries twice, once to count and once to place, so the edge order within a band stays as it is.

The grid has to agree with the polygons at all times. `open` empties the polygons at its start, so it must drop the old grid there too. The new one is built after the last check that can fail, the one for a layer that holds no polygon. I build it in a local variable and move it into place, so an allocation failure during the build cannot leave a half-filled grid behind. An object that has never been opened, or whose `open` failed, has a grid with inverted bounds and answers 0 for every point, as the empty polygon vector does now.

Callers need no change. The pipeline stage and the Python binding call `inside` with one block at a time, so the index belongs in `open`, where it is built once per layer and not once per block. `inside` stays const and only reads, so the change adds no shared mutable state for callers that use one clip from several threads.

A test should compare `inside` with a direct answer on a layer of many small squares, with points inside them, between them, on shared edges and on the outermost border. A second case should use many overlapping polygons that cover the same area, so that the coarsening is exercised. A third should open a good layer, then fail to open another with the same object, and check that every point then gives 0. The existing check of nine points against three polygons should pass unchanged.

@@ -1,5 +1,6 @@
 // Polygons of a vector layer read through GDAL/OGR, moved into the cloud's CRS, and tested
-// point by point with crossing counts over edges binned by height.
+// point by point with crossing counts over edges binned by height. A grid over the layer picks the
+// few polygons worth testing for each point.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -19,6 +20,32 @@
 
 // Bands of each polygon's height: a point is tested against the edges of its band only.
 constexpr int kMaxBands = 1024;
+// Cells of the grid over all polygons: about one per polygon, up to this many.
+constexpr size_t kMaxCells = size_t{1} << 20;
+// The grid is made coarser while its cells list more than this many entries per polygon.
+constexpr size_t kMaxListings = 8;
+
+// Lists of indices, one per bin, packed into one array: the list of bin b runs from item[first[b]]
+// up to, but not including, item[first[b + 1]].
+struct Bins {
+    std::vector<size_t> first;
+    std::vector<uint32_t> item;
+
+    // `visit` receives a function and calls it with (bin, index) for every entry. It runs twice,
+    // first to count and then to place, so it must give the same entries both times. Each list
+    // keeps the order in which its entries are given.
+    template <class Visit>
+    void fill(size_t bins, const Visit& visit) {
+        first.assign(bins + 1, 0);
+        visit([&](size_t b, size_t) { ++first[b + 1]; });
+        for (size_t b = 0; b < bins; ++b) first[b + 1] += first[b];
+        item.resize(first[bins]);
+        std::vector<size_t> next(first.begin(), first.end() - 1);
+        visit([&](size_t b, size_t i) { item[next[b]++] = static_cast<uint32_t>(i); });
+    }
+    const uint32_t* begin(size_t b) const { return item.data() + first[b]; }
+    const uint32_t* end(size_t b) const { return item.data() + first[b + 1]; }
+};
 
 // One straight segment of a ring, from (x0, y0) to (x1, y1), in the coordinates the layer was
 // moved into.
@@ -33,7 +60,7 @@
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     std::vector<Edge> edges;
     int bands = 1;
-    std::vector<std::vector<uint32_t>> band;  // edge indices per band
+    Bins band;  // edge indices per band
 
     // Call this once, after every ring is added. The band count is a quarter of the edge count,
     // kept within 1..kMaxBands: 10 edges give 2 bands and 10000 give 1024. An edge is listed in
@@ -41,12 +68,13 @@
     // height's band.
     void index() {
         bands = std::clamp(static_cast<int>(edges.size() / 4), 1, kMaxBands);
-        band.assign(static_cast<size_t>(bands), {});
-        for (size_t i = 0; i < edges.size(); ++i) {
-            const Edge& e = edges[i];
-            const int b0 = bandOf(std::min(e.y0, e.y1)), b1 = bandOf(std::max(e.y0, e.y1));
-            for (int b = b0; b <= b1; ++b) band[static_cast<size_t>(b)].push_back(static_cast<uint32_t>(i));
-        }
+        band.fill(static_cast<size_t>(bands), [&](auto&& put) {
+            for (size_t i = 0; i < edges.size(); ++i) {
+                const Edge& e = edges[i];
+                const int b0 = bandOf(std::min(e.y0, e.y1)), b1 = bandOf(std::max(e.y0, e.y1));
+                for (int b = b0; b <= b1; ++b) put(static_cast<size_t>(b), i);
+            }
+        });
     }
     // Maps a height to a band by its linear position over minY..maxY. With minY 0, maxY 100 and 10
     // bands, y 35 gives band 3, and y 100 gives 10, clamped to 9. A flat polygon has one band.
@@ -60,8 +88,9 @@
     bool contains(double px, double py) const {
         if (px < minX || px > maxX || py < minY || py > maxY) return false;
         bool in = false;
-        for (uint32_t i : band[static_cast<size_t>(bandOf(py))]) {
-            const Edge& e = edges[i];
+        const size_t b = static_cast<size_t>(bandOf(py));
+        for (const uint32_t* i = band.begin(b); i != band.end(b); ++i) {
+            const Edge& e = edges[*i];
             const double cross = (e.x1 - e.x0) * (py - e.y0) - (e.y1 - e.y0) * (px - e.x0);
             // On the edge itself: inside.
             if (cross == 0 && px >= std::min(e.x0, e.x1) && px <= std::max(e.x0, e.x1) &&
@@ -76,6 +105,78 @@
             }
         }
         return in;
+    }
+};
+
+// A grid over the bounds of all polygons. Each cell lists the polygons whose bounds touch it, so a
+// point is tested against the polygons of its own cell only.
+struct Grid {
+    // Inverted until index() runs: a grid without polygons holds no point.
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    int columns = 1, rows = 1;
+    Bins cells;  // polygon indices per cell, row after row
+
+    // The columns and rows that a polygon's bounds touch, both ends included.
+    struct Span {
+        int c0, c1, r0, r1;
+    };
+
+    // Call this once, after every polygon is loaded.
+    void index(const std::vector<Polygon>& polygons) {
+        for (const Polygon& p : polygons) {
+            minX = std::min(minX, p.minX), maxX = std::max(maxX, p.maxX);
+            minY = std::min(minY, p.minY), maxY = std::max(maxY, p.maxY);
+        }
+        // Roughly square cells, about one per polygon. An extent without an area, or without
+        // finite sides, keeps the single cell.
+        const double w = maxX - minX, h = maxY - minY;
+        if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) {
+            const double n = static_cast<double>(std::min(polygons.size(), kMaxCells));
+            columns = static_cast<int>(std::clamp(std::sqrt(n * w / h), 1.0, n));
+            rows = static_cast<int>(n / columns);
+        }
+        // Polygons that overlap widely would each be listed in most cells. A single cell lists
+        // every polygon once, so this ends there at the latest.
+        while (listings(polygons) > kMaxListings * polygons.size())
+            columns = std::max(1, columns / 2), rows = std::max(1, rows / 2);
+        cells.fill(static_cast<size_t>(columns) * static_cast<size_t>(rows), [&](auto&& put) {
+            for (size_t i = 0; i < polygons.size(); ++i) {
+                const Span s = span(polygons[i]);
+                for (int r = s.r0; r <= s.r1; ++r)
+                    for (int c = s.c0; c <= s.c1; ++c) put(cellOf(c, r), i);
+            }
+        });
+    }
+    // The entries that all cells together would hold at the present number of columns and rows.
+    size_t listings(const std::vector<Polygon>& polygons) const {
+        size_t total = 0;
+        for (const Polygon& p : polygons) {
+            const Span s = span(p);
+            total += static_cast<size_t>(s.c1 - s.c0 + 1) * static_cast<size_t>(s.r1 - s.r0 + 1);
+        }
+        return total;
+    }
+    // The position of v among n equal parts of lo..hi. It never decreases as v grows, so a point
+    // within a polygon's bounds always falls in a cell of that polygon's span.
+    static int place(double v, double lo, double hi, int n) {
+        if (n == 1) return 0;
+        return static_cast<int>(std::clamp((v - lo) / (hi - lo) * n, 0.0, n - 1.0));
+    }
+    Span span(const Polygon& p) const {
+        return {place(p.minX, minX, maxX, columns), place(p.maxX, minX, maxX, columns),
+                place(p.minY, minY, maxY, rows), place(p.maxY, minY, maxY, rows)};
+    }
+    size_t cellOf(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+    }
+    // Whether any polygon holds the point. `polygons` are those given to index().
+    bool anyContains(const std::vector<Polygon>& polygons, double px, double py) const {
+        // Written so that a NaN coordinate is outside.
+        if (!(px >= minX && px <= maxX && py >= minY && py <= maxY)) return false;
+        const size_t cell = cellOf(place(px, minX, maxX, columns), place(py, minY, maxY, rows));
+        for (const uint32_t* i = cells.begin(cell); i != cells.end(cell); ++i)
+            if (polygons[*i].contains(px, py)) return true;
+        return false;
     }
 };
 
@@ -129,6 +230,7 @@
 
 struct PolygonClip::Impl {
     std::vector<Polygon> polygons;
+    Grid grid;  // over `polygons`, built at the end of a successful open()
     std::string error;
 };
 
@@ -141,6 +243,7 @@
                       const std::string& targetWkt) {
     Impl& m = *m_impl;
     m.polygons.clear();
+    m.grid = Grid{};
     auto fail = [&](const std::string& why) {
         m.error = why;
         m.polygons.clear();
@@ -200,6 +303,10 @@
         if (!ok) return fail("a polygon of '" + path + "' cannot be moved into the cloud's CRS");
     }
     if (m.polygons.empty()) return fail("'" + path + "' holds no polygon");
+    // Built aside, so that running out of memory leaves no half-filled grid behind.
+    Grid grid;
+    grid.index(m.polygons);
+    m.grid = std::move(grid);
     return 0;
 }
 
@@ -212,14 +319,12 @@
 }
 
 // Writes 1 into in[i] when point i lies in or on any polygon, and 0 otherwise. x, y and in must
-// each hold count values. The search stops at the first polygon that holds the point.
+// each hold count values. Only the polygons listed in the point's grid cell are searched, up to the
+// first that holds the point.
 void PolygonClip::inside(const double* x, const double* y, size_t count, uint8_t* in) const {
-    const auto& polygons = m_impl->polygons;
-    for (size_t i = 0; i < count; ++i) {
-        bool any = false;
-        for (size_t p = 0; p < polygons.size() && !any; ++p) any = polygons[p].contains(x[i], y[i]);
-        in[i] = any ? 1 : 0;
-    }
+    const Impl& m = *m_impl;
+    for (size_t i = 0; i < count; ++i)
+        in[i] = m.grid.anyContains(m.polygons, x[i], y[i]) ? 1 : 0;
 }
 
 }  // namespace orv
